The rules for reading the configuration files are spread over the code. The check that a setting is a string is written out in five places and the check for a boolean in two. The keys of ARCHITECTURES and CELLS entries are buried in the statements that fetch them, and each key that is present is searched for twice. Please state each type rule once, make the keys of an entry and what they fill readable at a glance, and read each entry's members in one pass. All results must stay as they are, including the neutral values for mistyped settings.

The job of this code is to turn libconfig settings into plain structs, under one rule: a setting of an unexpected type counts as if it were absent. That rule is sound, but it has no single home. The comparison with `Setting::TypeString` stands in `textIn`, `textsOf`, the `pinFunctions` lambda of `cellOf`, the `DescriptionTable` constructor and `describedText`. The comparison with `Setting::TypeBoolean` stands in `flagIn` and again in the `IO_PIN_CONSTRAINTS` lambda. Someone who wants to know how a mistyped setting is treated has to read seven conditions and convince himself that they agree.

The second weakness is the way an entry is read. `cellOf` asks for seven keys by name, and each question goes through `memberOf`, which calls `exists` and then, if the key is there, `operator[]` with the same name. The order is deliberate, because looking up a missing key with `operator[]` throws. The price is that a present key is searched for twice and an absent one still once. libconfig probably compares the name with the members of the group one after the other each time.

The third point is readability. The set of keys that a CELLS entry may have is only implied by the body of `cellOf`. For ARCHITECTURES it is hidden in a braced initialiser, where the order of the three values has to match the order of the members in `ArchFacts`. Since `simDevice` and `master` are both strings, swapping them would compile without a word.

I start with the type rules. `stringIn` returns the text of a string setting and null for any other type, and `isTrue` returns true just for a boolean that is set. Both take a setting that exists, so the question of presence stays with the caller. Null is a convenient answer for `stringIn`, because each of its users except `describedText` wants to act when there is a text and do nothing otherwise, and a declaration inside the `if` says exactly that.

For the entries I turn the search around. Instead of asking the group for each known key, I walk the group's members with `forEachMember` and ask for each member whether its key is known. The known keys stand in two arrays, `archFields` and `cellFields`, whose elements pair a key with a function that puts the setting into the right member. Nothing is looked up by name in the group any more, so nothing can be missing, and `memberOf` with its guard against the exception has no purpose left.

The function in each element is an instance of `readInto`, which takes the member pointer as a template argument and calls `translate` on that member. `translate` is overloaded for `bool`, `std::string`, a vector of strings and a map of strings. The type of the struct member therefore selects the expected type of the setting, and the two cannot drift apart. A new flag in `CellFacts` then needs one line in the array, and a member of a type without an overload fails to compile.

I considered keeping `flagIn` and `textIn` and only changing `memberOf` so that it searches once. That would mean catching libconfig's exception for every absent key, which is the cost that the present comment warns about, or walking the group anew for each key. Neither of them makes the keys visible in one place. A chain of string comparisons inside `cellOf` would give the single walk, but the same chain would have to be written again for architectures.

The behaviour has to be the same for every file that can be read. A key that is absent leaves its member as the struct initialises it: false for flags and empty for texts, lists and maps. That is what `flagIn`, `textIn` and `textsOf` give for a null setting today. A key that is in neither array is passed over, just as the present code never asks for it. The order of the members in the file has no influence, because each key fills a member of its own. The same key twice in one group is not a concern, since libconfig by default rejects such a file when it parses it.

Take a CELLS entry with `architectures = ("a", 1, "b")`, `masterDriverPin = 5` and `canTiePins = 1`. Today `textsOf` skips the number and gives "a" and "b", `textIn` gives the empty text because 5 is not a string, and `flagIn` gives false because 1 is an integer and not a boolean. With the arrays, the vector overload calls the same `textsOf`, the string overload gets null from `stringIn` and leaves the text empty, and the `bool` overload stores the false that `isTrue` returns.

The work done shows best with a small entry. For a cell that holds just `canTiePins = true`, the present `cellOf` calls `exists` seven times and `operator[]` once, which makes eight searches in the group. With the new walk there is one member to visit, and its key is compared with three entries of `cellFields` before the match. I do not expect this to matter much for the total start-up time. It matters that the cheaper form is also the clearer one.

`ARCHITECTURES` and `CELLS` share one more rule: a member that is not itself a group is skipped and gets no entry. Today that check stands in both lambdas. `tableOf` holds it once and returns the finished map, so `factsOf` is left with one assignment for each of the two groups. An empty group still gets an entry with neutral facts, which is worth keeping: the block queries distinguish a cell without an entry from one with an empty entry, because `cellFacts` returns null for the former.

In the `DescriptionTable` constructor and in `describedText` just the type check changes hands. The table keeps views into the configuration, and `stringIn` returns the same pointer that `c_str()` gives now, so the views have the same lifetime as before. In `describedText` the pointer is copied into the returned string while the lock is still held. An absent setting has to be tested before `stringIn` is called, because `config.find` may return null and `stringIn` takes a reference.

`translate` for the map walks with `forEachMember`, which visits nothing when the setting is not a group. A `pinFunctions` that is mistakenly a string therefore still yields an empty map. Within a proper group, a pin whose function is not a string is still left out and does not get an empty text. The overloads have to stand behind `forEachMember` and before the arrays, which fits the place where `cellOf` is now. The overview at the top of the source should name the arrays and `translate`, since that is where a reader now finds the keys.

A test should read a small application file with correct and mistyped settings side by side. It should cover a number where a text belongs, an integer where a boolean belongs, a list with a number in it, a `pinFunctions` group with one function that is not a string, an unknown key, and an entry under `CELLS` that is not a group. It should also check that `simDevice` and `master` arrive in their own members, and that an empty cell group is found. On the description side, a block with one string and one number should yield just the string. All these expectations hold with the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Translates the application configuration and the description configuration into plain tables.
  * factsOf walks the libconfig groups under the configuration's lock and keeps only entries of the
- * expected type. Configuration reads the application file when it is constructed and the
+ * expected type; archFields and cellFields say which key fills which member, and translate() what
+ * type it must have. Configuration reads the application file when it is constructed and the
  * description file at the first call to descriptions(). DescriptionTable lists each block's string
  * texts back to back, and descriptionTable() rebuilds it when the generation of the description
  * configuration has changed.
@@ -19,19 +20,14 @@
 
 using libconfig::Setting;
 
-// Asked first: looking up what is not there costs an exception.
-const Setting* memberOf(const Setting& group, const char* name) { return group.exists(name) ? &group[name] : nullptr; }
-
-bool flagIn(const Setting& group, const char* name) {
-    const Setting* const flag = memberOf(group, name);
-    // A member that is not a boolean reads as false.
-    return flag && flag->getType() == Setting::TypeBoolean && static_cast<bool>(*flag);
-}
-
-std::string textIn(const Setting& group, const char* name) {
-    const Setting* const text = memberOf(group, name);
-    // Anything other than a string reads as the empty text.
-    return text && text->getType() == Setting::TypeString ? text->c_str() : "";
+// The text of a string setting; null for a setting of any other type.
+const char* stringIn(const Setting& setting) {
+    return setting.getType() == Setting::TypeString ? setting.c_str() : nullptr;
+}
+
+// A setting that is not a boolean reads as false.
+bool isTrue(const Setting& setting) {
+    return setting.getType() == Setting::TypeBoolean && static_cast<bool>(setting);
 }
 
 std::vector<std::string> textsOf(const Setting* list) {
@@ -40,7 +36,7 @@
     // "a" and "b".
     if (!list || !(list->isArray() || list->isList())) return texts;
     for (int i = 0; i < list->getLength(); ++i)
-        if ((*list)[i].getType() == Setting::TypeString) texts.emplace_back((*list)[i].c_str());
+        if (const char* const text = stringIn((*list)[i])) texts.emplace_back(text);
     return texts;
 }
 
@@ -55,19 +51,70 @@
     }
 }
 
-CellFacts cellOf(const Setting& group) {
-    CellFacts cell;
-    cell.architectures = textsOf(memberOf(group, "architectures"));
-    cell.shadowPins = textsOf(memberOf(group, "shadowPins"));
-    cell.masterDriverPin = textIn(group, "masterDriverPin");
-    cell.canTiePins = flagIn(group, "canTiePins");
-    cell.nibbleSizedHex = flagIn(group, "nibbleSizedHex");
-    cell.pseudoDifferential = flagIn(group, "pseudoDifferential");
-    forEachMember(memberOf(group, "pinFunctions"), [&](const std::string& pin, const Setting& function) {
-        // A pin whose function is not a string is left out of pinFunctions.
-        if (function.getType() == Setting::TypeString) cell.pinFunctions[pin] = function.c_str();
-    });
-    return cell;
+// One translate() for each type that a member of the facts has. A setting of a type that does not
+// fit leaves the member neutral.
+void translate(const Setting& setting, bool& flag) { flag = isTrue(setting); }
+
+void translate(const Setting& setting, std::string& text) {
+    if (const char* const found = stringIn(setting)) text = found;
+}
+
+void translate(const Setting& setting, std::vector<std::string>& texts) { texts = textsOf(&setting); }
+
+void translate(const Setting& setting, std::map<std::string, std::string, std::less<>>& texts) {
+    forEachMember(&setting, [&](const std::string& name, const Setting& member) {
+        // A member that is not a string is left out.
+        if (const char* const text = stringIn(member)) texts[name] = text;
+    });
+}
+
+// A key of an entry, and the function that puts its setting into the facts.
+template <typename Facts>
+struct Field {
+    std::string_view key;
+    void (*read)(const Setting& setting, Facts& facts);
+};
+
+template <auto member, typename Facts>
+void readInto(const Setting& setting, Facts& facts) {
+    translate(setting, facts.*member);
+}
+
+constexpr Field<ArchFacts> archFields[] = {
+    {"simDevice", readInto<&ArchFacts::simDevice>},
+    {"master", readInto<&ArchFacts::master>},
+    {"internalPins", readInto<&ArchFacts::internalPins>},
+};
+
+constexpr Field<CellFacts> cellFields[] = {
+    {"architectures", readInto<&CellFacts::architectures>},
+    {"shadowPins", readInto<&CellFacts::shadowPins>},
+    {"masterDriverPin", readInto<&CellFacts::masterDriverPin>},
+    {"canTiePins", readInto<&CellFacts::canTiePins>},
+    {"nibbleSizedHex", readInto<&CellFacts::nibbleSizedHex>},
+    {"pseudoDifferential", readInto<&CellFacts::pseudoDifferential>},
+    {"pinFunctions", readInto<&CellFacts::pinFunctions>},
+};
+
+// Walks the group once. A key that is not among the fields is skipped.
+template <typename Facts, std::size_t count>
+Facts factsIn(const Setting& group, const Field<Facts> (&fields)[count]) {
+    Facts facts;
+    forEachMember(&group, [&](std::string_view key, const Setting& member) {
+        for (const Field<Facts>& field : fields)
+            if (field.key == key) return field.read(member, facts);
+    });
+    return facts;
+}
+
+// The facts of each entry by its name. Entries that are not groups are skipped.
+template <typename Facts, std::size_t count>
+std::map<std::string, Facts, std::less<>> tableOf(const Setting* entries, const Field<Facts> (&fields)[count]) {
+    std::map<std::string, Facts, std::less<>> table;
+    forEachMember(entries, [&](const std::string& name, const Setting& entry) {
+        if (entry.isGroup()) table[name] = factsIn(entry, fields);
+    });
+    return table;
 }
 
 ConfigurationFacts factsOf(ConfigBase& config) {
@@ -78,19 +125,12 @@
     forEachMember(config.lookup("READ_ONLY_ATTRIBUTES"),
                   [&](const std::string& name, const Setting&) { attributes[name].readOnly = true; });
     forEachMember(config.lookup("IO_PIN_CONSTRAINTS"), [&](const std::string& name, const Setting& on) {
-        if (on.getType() == Setting::TypeBoolean && static_cast<bool>(on)) attributes[name].ioPinConstraint = true;
+        if (isTrue(on)) attributes[name].ioPinConstraint = true;
     });
     // One entry for each name found in either group, merged through the map.
     tables.attributes = AttributeTable(attributes);
-    forEachMember(config.lookup("ARCHITECTURES"), [&](const std::string& name, const Setting& entry) {
-        // Entries under ARCHITECTURES and CELLS that are not groups are skipped.
-        if (entry.isGroup())
-            tables.architectures[name] = {textIn(entry, "simDevice"), textIn(entry, "master"),
-                                          flagIn(entry, "internalPins")};
-    });
-    forEachMember(config.lookup("CELLS"), [&](const std::string& name, const Setting& entry) {
-        if (entry.isGroup()) tables.cells[name] = cellOf(entry);
-    });
+    tables.architectures = tableOf(config.lookup("ARCHITECTURES"), archFields);
+    tables.cells = tableOf(config.lookup("CELLS"), cellFields);
     tables.masterDriverTypes = textsOf(config.lookup("MASTER_DRIVER_TYPES"));
     tables.pseudoDifferentialFunctions = textsOf(config.lookup("PSEUDO_DIFFERENTIAL_FUNCTIONS"));
     return tables;
@@ -136,7 +176,7 @@
         // Example: block A with 2 texts and block B with 1 give A = {0, 2} and B = {2, 1}.
         const std::size_t begin = texts_.size();
         forEachMember(&group, [&](std::string_view name, const Setting& text) {
-            if (text.getType() == Setting::TypeString) texts_.push_back({name, text.c_str()});
+            if (const char* const value = stringIn(text)) texts_.push_back({name, value});
         });
         // A block without string texts gets no entry, so of() returns an empty span for it.
         if (texts_.size() > begin) blocks_[block] = {begin, texts_.size() - begin};
@@ -177,10 +217,11 @@
 std::optional<std::string> describedText(const HDNTLibrary& library, std::initializer_list<std::string_view> names) {
     ConfigBase& config = *library.getDescConfig();
     const HCTLock lock(config.mutex());
-    const Setting* const text = config.find(names);
+    const Setting* const setting = config.find(names);
     // An absent entry or one that is not a string gives nullopt.
-    if (!text || text->getType() != Setting::TypeString) return std::nullopt;
-    return text->c_str();
+    const char* const text = setting ? stringIn(*setting) : nullptr;
+    if (!text) return std::nullopt;
+    return text;
 }
 
 } // namespace hdnt::model
